The benchmark Scene keeps the lines of its graphics and its two pixel grids in one list. The rectangle and preparation benchmarks recover the grids by cutting the last two entries off the end, a rule that only a comment protects. Both also repeat the same loop that turns the owned graphics into raw pointers. Please let a Scene hand out its grids, its full target list and its graphics in the form an index takes, so that no benchmark depends on list positions. The targets, their order and the reported "static magnets" count must stay as they are.

A Scene has two data members today: the owning `graphics` vector and a single `magnets` list. The function that fills it pushes edge and centre lines into `magnets` through the `add` lambda, and after the last graphic it pushes two sharpening grids, one tagged "point" and one tagged "rect". The list therefore mixes two kinds of targets, and only the position of an entry tells a reader which kind it is.

Two benchmarks need the grids on their own, because an index can be built from fixed targets plus graphics. Both get them with `scene.magnets.end() - 2`. The comment at the top of the file admits the cost: the grids have to stay the last two magnets of a Scene. Nothing in the code checks this. If somebody appends a third grid, the slice silently drops the "point" grid and keeps the other two, while the variant that indexes the whole list still gets all three. The benchmark would then compare different sets of targets, and neither the compiler nor the output would say so.

The second repetition sits right beside the first. Both benchmarks declare a vector of `QMRectangularGraphic *`, loop over `scene.graphics` and push `g.get()`. Like the slice, this is knowledge about how a Scene stores its contents, so I want both to live in `Scene`.

I split the list at its source. `Scene` gets a `lines` list and a `grids` list, and the places that push now name the list they mean. The full list becomes a member function, `magnets()`, which copies `lines` and appends `grids`. A second member function, `graphicPointers()`, returns the raw pointers in the order of the owned graphics. The rule about the last two positions is then needed nowhere, and the comment at the top can say what a Scene offers instead of warning about it.

A smaller alternative would keep the single list and add a function to `Scene` that returns the last two entries. That would remove the repeated slice, but the count of two and the dependence on position would remain, only in another spot. Storing the full list next to a separate grid list is also possible, but then the grids are held twice and have to be kept in step. Composing the full list on request leaves one home for each target.

Order matters, because the snapping engine lets earlier targets keep ties and sorting preserves the order of equal priorities. Today the list holds the lines in the order they are added and then the "point" grid and the "rect" grid. `magnets()` yields the same sequence, since `lines` is filled by the same lambda, the grids are pushed in the same order, and the grids are appended after the lines. So `sortMagnets` receives the same input as before.

With 166 graphics there are 6 × 166 = 996 lines and two grids. Under the present code the list has 998 entries and the slice starts at position 996. Under the new code `lines` has 996 entries, `grids` has 2, and `magnets()` returns 998 with the grids again at positions 996 and 997. With 10000 graphics the figures are 60000 lines and 60002 targets, which is the count the comment beside the counter already works out. With no graphics at all, both forms give just the two grids.

Since `magnets()` and `graphicPointers()` build new vectors, I have to watch where they are called. In the rectangle benchmark, the index is constructed before the loop, and the counter is set after it, so the copies do not enter the measured time. In the preparation benchmark I fetch the pointers once into a local vector before the loop and bind `grids` as a reference to the scene's own list. Those two names keep their meaning, so the timed body can stay exactly as written.

Lifetimes also need a look, because the rectangle benchmark now passes the result of `graphicPointers()` to the index as a temporary. The index constructor takes that vector by const reference and keeps its own record for each graphic, so it probably holds nothing that refers to the vector itself. What has to outlive the index is the graphics, and those stay owned by the `scene` local, which is declared before the index and so is destroyed after it. The comment in `Scene` that states this requirement remains correct.

The counter is the simplest thing to check afterwards. "static magnets" should still report 998 for 166 graphics and 60002 for 10000, whatever the second argument is, including argument 2, whose index is given only grids and graphics. I would also confirm that `grids` holds the "point" entry before the "rect" entry, since the split must not change that order. No type or function outside this file has to change, because `Scene` is local to these benchmarks.

@@ -3,8 +3,8 @@
  * drag take to prepare. The rectangle and preparation benchmarks build a Scene before their timed
  * loop and pass on its contents as a flat list or an index; the two point benchmarks make their
  * own lists. Each snap goes through QMMagnetController::alignedDynamicMagnet with a fixed 2:1
- * transformer and a modifier provider set beforehand. The grids have to stay the last two magnets
- * of a Scene, because its users cut them off the end.
+ * transformer and a modifier provider set beforehand. A Scene keeps its grids apart from the lines
+ * of its graphics, because an index can be built from the grids and the graphics alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,7 +67,29 @@
     // Owns the graphics. Magnets and indexes are given raw pointers to them, so a Scene has to
     // outlive both.
     std::vector<QMRectangularGraphic::Ptr> graphics;
-    QMStaticMagnet::List magnets;
+    // The edges and centre lines of the graphics, graphic by graphic.
+    QMStaticMagnet::List lines;
+    // The pixel grids: the one for moving points, then the one for moving rectangles.
+    QMStaticMagnet::List grids;
+
+    // Every target in one new list: the lines, then the grids. Copies them all, so it is to be
+    // called outside the timed loops.
+    QMStaticMagnet::List magnets() const
+    {
+        QMStaticMagnet::List all = lines;
+        all.insert(all.end(), grids.begin(), grids.end());
+        return all;
+    }
+
+    // The graphics in the form an index takes them, in the same order. Also a new list.
+    std::vector<QMRectangularGraphic *> graphicPointers() const
+    {
+        std::vector<QMRectangularGraphic *> pointers;
+        pointers.reserve(graphics.size());
+        for (const auto &g : graphics)
+            pointers.push_back(g.get());
+        return pointers;
+    }
 };
 
 // What a canvas collects when a drag starts: four edges and two centre lines for each other
@@ -85,7 +107,7 @@
         g->setAnchor(r.origin);
         g->boundaryInCanvasSpace();
         auto add = [&](QMLine line, std::int32_t type) {
-            scene.magnets.push_back(QMStaticMagnetLineSide::staticMagnetLineWithLine(line, true, type, g.get()));
+            scene.lines.push_back(QMStaticMagnetLineSide::staticMagnetLineWithLine(line, true, type, g.get()));
         };
         // The type tells the line's role: 1 for the horizontal edges, 2 for the vertical edges, 4
         // for the horizontal centre line, 8 for the vertical one.
@@ -97,8 +119,8 @@
         add({{r.midX(), r.minY()}, {r.midX(), r.maxY()}}, 8);
         scene.graphics.push_back(std::move(g));
     }
-    scene.magnets.push_back(QMStaticMagnetSharpeningGrid::staticMagnetSharpeningGridWithBorderWidth(1, {}, nullptr, "point"));
-    scene.magnets.push_back(QMStaticMagnetSharpeningGrid::staticMagnetSharpeningGridWithBorderWidth(1, {}, nullptr, "rect"));
+    scene.grids.push_back(QMStaticMagnetSharpeningGrid::staticMagnetSharpeningGridWithBorderWidth(1, {}, nullptr, "point"));
+    scene.grids.push_back(QMStaticMagnetSharpeningGrid::staticMagnetSharpeningGridWithBorderWidth(1, {}, nullptr, "rect"));
     return scene;
 }
 
@@ -108,16 +130,12 @@
 {
     QMMagnetController::setModifierFlagsProvider(noModifiers);
     const Scene scene = graphicEdges(int(state.range(0)));
-    std::vector<QMRectangularGraphic *> graphics;
-    for (const auto &g : scene.graphics)
-        graphics.push_back(g.get());
-    const QMStaticMagnet::List grids(scene.magnets.end() - 2, scene.magnets.end());
     // Arguments 0 and 1 both index all the sorted magnets, and 0 then takes the flat list out of
     // the index, so both snap to the same lines. Argument 2 passes just the grids and the
     // graphics.
     const QMStaticMagnetIndex index = state.range(1) == 2
-                                          ? QMStaticMagnetIndex(grids, graphics)
-                                          : QMStaticMagnetIndex(QMMagnetController::sortMagnets(scene.magnets));
+                                          ? QMStaticMagnetIndex(scene.grids, scene.graphicPointers())
+                                          : QMStaticMagnetIndex(QMMagnetController::sortMagnets(scene.magnets()));
     const bool indexed = state.range(1) >= 1;
     ZoomTransformer t;
     double x = 0;
@@ -133,7 +151,7 @@
     }
     // Counts the scene's list, 6 × 10000 + 2 = 60002 for 10000 graphics, also with argument 2,
     // whose index was not given those lines.
-    state.counters["static magnets"] = double(scene.magnets.size());
+    state.counters["static magnets"] = double(scene.magnets().size());
 }
 BENCHMARK(AlignMovingRectangleAmongGraphicEdges)
     ->Args({166, 0})
@@ -148,12 +166,10 @@
 void PrepareDragTargetsAmongGraphics(benchmark::State &state)
 {
     const Scene scene = graphicEdges(int(state.range(0)));
-    std::vector<QMRectangularGraphic *> graphics;
-    for (const auto &g : scene.graphics)
-        graphics.push_back(g.get());
+    const std::vector<QMRectangularGraphic *> graphics = scene.graphicPointers();
     // Of the scene's magnets the grids alone are used here; the edge lines come from the graphics
     // themselves.
-    const QMStaticMagnet::List grids(scene.magnets.end() - 2, scene.magnets.end());
+    const QMStaticMagnet::List &grids = scene.grids;
     const bool lazy = state.range(1) == 1;
     for (auto _ : state) {
         if (lazy) {
